The fuzz loops of the remote session and the remote cursor cannot be narrowed to a part of their rounds. When a damaged reply makes a request throw something other than an engine error, the failure does not say which round, request code or seed was involved.

Please make that failure name all three. Also let VERSO_FUZZ_ROUNDS pick one round ("137") or a range ("120-137"), including ranges past the usual count for longer runs. A malformed value should fail the test. Runs without the variable must keep their rounds, damage and error thresholds.

Both loops draw one seed per round from a fixed generator and build that round's damage from the seed. The first loop's comment says a round "can be replayed alone from its seed", and the design does allow that. In practice nothing offers it, because the bounds are `Iterations` and `Iterations / 2`, fixed at compile time. To look at one round, I have to alter the test and rebuild it.

The second half of the problem is finding out which round to look at. Only `EVersoEngineError` is caught, so any other exception leaves the loop and googletest reports it for the test body as a whole. That report carries the exception's own text at best. The values of `i`, `code` and `seed` are lost, although they are exactly what a replay needs.

For the report I add a `catch (...)` behind the existing handler. It records a failure with the round, the request code and the seed, then rethrows. `SCOPED_TRACE` looks like the natural tool, but it does not help here: its scope is already unwound when googletest catches an exception from the test body. Rethrowing keeps today's outcome, as the loop still ends and the exception is still reported, now with a second failure beside it that says where it came from. The comment claiming that only engine errors are caught has to change, because the new handler sees the others too.

For the selection I use an environment variable, since it needs neither a rebuild nor a custom `main` that parses arguments. `RoundsToRun` takes the loop's ordinary count and returns a first round, a last round and whether they were picked. Both tests read the same variable, and googletest's own filter chooses between them. With the variable unset or empty, the result covers 0 up to the count minus one, which is 0 to 1999 for the first loop and 0 to 999 for the cursor loop, as now.

The draw from `random` has to happen in skipped rounds as well. If the loop simply started at the first picked round, that round would receive the generator's first value and therefore different damage. So each loop still counts from 0, takes the seed and only then continues past rounds below the first one. Take "137": today the first loop can reach round 137 only by running rounds 0 to 136 and then goes on to 1999. With the variable set, it draws 138 seeds, skips 137 rounds and sends one damaged request. The compression is computed from `i`, and `(137 / 4) % 3` is 1, so that reply is plain in both cases.

I accept a range and not just a single number for two reasons. A crash or a hang never reaches the new handler, so the round can only be found by halving a range. A cursor round can also depend on where earlier rounds left the cursor, because skipped rounds send nothing and also skip the periodic `SetToBegin`. Starting the range a little earlier brings that history back in part, though damage from still earlier rounds remains absent. The comment on the variable says so, to keep anyone from trusting a clean single cursor round too much.

The last round is not capped at the ordinary count. A cap would turn "5000" into a run that tests nothing and passes, which is the worst answer. Without it, "0-9999" becomes a longer run whose first rounds match the ordinary ones and whose later rounds take further seeds from the same generator.

The error thresholds cannot hold for a picked selection. A single round yields at most one error, and the first test demands more than 1000, so every replay would fail for an irrelevant reason. I keep `Iterations / 2` and `Iterations / 8` untouched for ordinary runs and leave them out only when rounds were picked. The checks after the loops still run in both cases, so a replay also shows whether the session or the cursor works after the damage.

Malformed input must not fall back to the full run, because the person would believe that the chosen round had passed. `std::regex_match` has to match the whole text, so "137x", "137-" and "-5" raise `std::invalid_argument`, and so does a reversed range such as "9-3". Each number is limited to nine digits, so `std::stoi` cannot overflow an `int` and `++i` cannot pass its limit either. `sscanf` would be shorter, but with a plain "%d-%d" format it would accept "137x" as 137.

I see no need for a separate test of the parser. What matters is that both fuzz tests behave as before without the variable, and the unchanged thresholds and final checks pin that down. By hand, it is worth checking a single round, a range past the usual count and a malformed value. The new code needs `<cstdlib>`, `<regex>` and `<stdexcept>`, all from the standard library.

@@ -5,7 +5,10 @@
 // afterwards the session reconnects and works.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,36 @@
 // The first test spends all 2000 rounds on four request codes, 500 on each; the cursor test runs
 // half as many over its 14 codes, 71 or 72 on each.
 constexpr int Iterations = 2000;
+
+// The counts above are those of an ordinary run. The environment variable VERSO_FUZZ_ROUNDS picks
+// other rounds, counted from 0: one ("137") or a first and a last ("120-137"). A last round past
+// the ordinary count makes a longer run with further seeds. A cursor round can depend on where
+// earlier rounds left the cursor; a range that starts earlier brings some of that back.
+struct TRounds {
+  int First;
+  int Last;
+  bool Picked;
+};
+
+TRounds RoundsToRun(int OrdinaryCount) {
+  const char* text = std::getenv("VERSO_FUZZ_ROUNDS");
+  if (text == nullptr || *text == '\0') return {0, OrdinaryCount - 1, false};
+  // Nine digits at most, so that every number fits an int.
+  const std::regex form("([0-9]{1,9})(-([0-9]{1,9}))?");
+  std::cmatch match;
+  if (!std::regex_match(text, match, form))
+    throw std::invalid_argument("VERSO_FUZZ_ROUNDS is neither a round nor a range");
+  const int first = std::stoi(match[1].str());
+  const int last = match[3].matched ? std::stoi(match[3].str()) : first;
+  if (last < first) throw std::invalid_argument("VERSO_FUZZ_ROUNDS ends before it begins");
+  return {first, last, true};
+}
+
+// What a failure needs to say for its round to be run again.
+std::string RoundName(int Round, std::uint16_t Code, unsigned Seed) {
+  return "round " + std::to_string(Round) + ", request " + std::to_string(Code) + ", seed " +
+         std::to_string(Seed);
+}
 
 // Four reply shapes: a string list, a number with a flag, mixed items, and an error. The
 // compression switch in the test divides by 4 to change once per pass over this list, so a fifth
@@ -123,30 +156,39 @@
   ConnectAndLogin();
   std::mt19937 random(20261213);
   int errors = 0;
-  for (int i = 0; i < Iterations; ++i) {
+  const TRounds rounds = RoundsToRun(Iterations);
+  for (int i = 0; i <= rounds.Last; ++i) {
     const std::uint16_t code = FuzzedCodes[i % FuzzedCodes.size()];
     // Changes once per pass over the four codes: rounds 0 to 3 are compressed, 4 to 11 plain, 12
     // to 15 compressed again. Thus every code is damaged in both forms.
     Server.ReplyCompression = (i / 4) % 3 == 0 ? 6 : 0;
     // One draw per round, whatever number of draws Mutate makes from its own generator. Round i
-    // therefore gets the same damage on every run and can be replayed alone from its seed.
+    // therefore gets the same damage on every run and can be replayed with VERSO_FUZZ_ROUNDS. A
+    // skipped round takes its draw too, or the rounds after it would get other seeds.
     const unsigned seed = random();
+    if (i < rounds.First) continue;
     Server.InjectFault(code, TFault::Mutate, 1, [seed](TBytes& Message) {
       std::mt19937 local(seed);
       Mutate(Message, local);
     });
-    // Only engine errors are caught. Any other exception leaves the loop and fails the test.
+    // Only engine errors are accepted. Any other exception is reported with its round, then leaves
+    // the loop and fails the test.
     try {
       RunRequest(*Link, code);
     } catch (const EVersoEngineError&) {
       ++errors;
+    } catch (...) {
+      ADD_FAILURE() << RoundName(i, code, seed);
+      throw;
     }
     // Drops a fault the round did not use up, so that it cannot strike a later request.
     Server.ClearFaults();
   }
   // Some damage leaves a readable reply, so not every round fails; more than 1000 errors show that
-  // the damage does reach the reading code.
-  EXPECT_GT(errors, Iterations / 2);
+  // the damage does reach the reading code. Picked rounds may be too few for that.
+  if (!rounds.Picked) {
+    EXPECT_GT(errors, Iterations / 2);
+  }
   Server.ReplyCompression = 0;
   // Outside the try block on purpose: after all the damage an ordinary request must succeed on the
   // same session.
@@ -186,9 +228,11 @@
   std::mt19937 random(4711);
   TBytes record(Remote->RecordSize());
   int errors = 0;
-  for (int i = 0; i < Iterations / 2; ++i) {
+  const TRounds rounds = RoundsToRun(Iterations / 2);
+  for (int i = 0; i <= rounds.Last; ++i) {
     const std::uint16_t code = codes[i % codes.size()];
-    const unsigned seed = random();
+    const unsigned seed = random();  // drawn for skipped rounds too
+    if (i < rounds.First) continue;
     Server.InjectFault(code, TFault::Mutate, 1, [seed](TBytes& Message) {
       std::mt19937 local(seed);
       Mutate(Message, local);
@@ -234,13 +278,18 @@
       }
     } catch (const EVersoEngineError&) {
       ++errors;
+    } catch (...) {
+      ADD_FAILURE() << RoundName(i, code, seed);
+      throw;
     }
     Server.ClearFaults();
     // Runs with the fault cleared and outside the try block, so it also checks every 16 rounds
     // that the cursor still works.
     if (i % 16 == 15) Remote->SetToBegin();  // back to a position the server knows
   }
-  EXPECT_GT(errors, Iterations / 8);
+  if (!rounds.Picked) {
+    EXPECT_GT(errors, Iterations / 8);
+  }
   Remote->SetToBegin();
   int rows = 0;
   while (Remote->GetNextRecord(record.data()) == 0) ++rows;
